The mixer tests in the audio test file are meant to run on SDL's dummy device, but an SDL_AUDIODRIVER variable in the developer's environment overrides that choice. They can then open a real sound device or be skipped. The logging test also depends on whatever log level is in force, and cleanup of the log sink and the installed backend is skipped if a test stops early. Make these tests always ask for the dummy device, read the log the same way at any level, and leave the log and the shared backend clean however they end. Keep the existing checks.

The two AudioBackends tests work with state that belongs to the whole process: SDL's audio driver hint, the log sink and its level, and the backend behind Audio::instance(). Each test handles that state with plain statements in its own body. This has two weaknesses. Some of the state is taken as found when the test should decide it, and some is restored only if control reaches the right line.

The hint is the clearest fault. Both tests call SDL_SetHint with SDL_HINT_AUDIODRIVER and "dummy", and both ignore the result. SDL_SetHint works at normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name is set. The variable here is SDL_AUDIODRIVER, which people do set on desktops to choose a sound server.

Take a shell with SDL_AUDIODRIVER=pulseaudio. Under the present lines SDL_SetHint returns SDL_FALSE, SDL_GetHint goes on returning "pulseaudio", and create(false) tries the real device. If that device opens, the test called HeadlessIsSilentAndTheMixerOpensOnTheDummyDevice passes without touching the dummy device. If it does not open, create falls back to the silent backend and the test is skipped with "no audio device at all". Neither outcome tells the reader that the environment caused it.

SDL already has the right tool: SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which outranks the environment. With the same shell, SDL_GetHint then returns "dummy" and the mixer opens there. I set the hint in a fixture's SetUp and assert the value that SDL reads back. A fatal failure in SetUp keeps the test body from running, so a test whose driver is not pinned never goes on to open a device.

I considered restoring the hint afterwards and decided against it. SDL offers no simple way to read a hint's old priority, and writing the old value back at override priority would make SDL refuse a later plain SDL_SetHint for "dummy" elsewhere in the process. If "dummy" stays in place, such a call is still refused, but the value it wanted is already there. The present code leaves the hint set as well, so the only difference is that it now also outranks the environment for whatever runs later.

The hint alone does not prove which device was opened. After the skip, the mixer test therefore also compares SDL_GetCurrentAudioDriver() with "dummy". That is what the test's name promises, and no present line checks it. The skip itself stays, because create(false) may still hand back a silent backend where audio cannot open at all.

The logging test has a similar dependency on its surroundings. Its sink ignores the level argument and stores every message, and then the test requires exactly three of them. The sink sits behind the log's level filter, so the number of messages depends on the level in force when the test starts. The default is Info, but nothing in the test makes sure of that.

At Debug, FileUtils::readBytes writes a debug line of its own for a missing file. The mixer probably reads its sounds through that function, so missing.wav and missing.mp3 would probably push the count past three, and the ASSERT_EQ on warnings.size() would fail for no fault in the mixer. At Silent the opposite happens: no message reaches the sink, the count is zero, and the same assertion fails. With the level fixed at Info while messages are collected, the test sees what it sees by default today, whatever was set before.

I could have filtered on LogLevel::Warn inside the lambda instead. That would deal with the extra debug lines but not with Silent, where messages are dropped before the sink is called. It would also make the test rely on the exact level the mixer uses for these messages, which the present checks do not state. Fixing the level covers both directions and adds no such assumption.

Cleanup is the other half. The sink captures the local vector by reference and is reset by a statement after the mixer calls. If one of those calls throws, GoogleTest normally catches the exception and carries on with the next test, while the log still holds a lambda that points at a destroyed vector. The next log line would then write through a dangling reference. A scoped object that owns the messages, and resets the sink and level in its destructor, removes that window. Its address is inside the sink, so it must not be copied.

The installed backend has the same shape. The first test moves the mixer into Audio::install and relies on its last line to put a silent backend back. TearDown is a better home for that, since GoogleTest runs it after a failed assertion, a skip or a caught exception. The second test never installs its mixer, so its closing install call changes nothing that matters and can go the same way. Installing a fresh silent backend after a skipped test is harmless.

The order of destruction needs care. Today the silent backend is installed while the temporary asset root still exists. If the root stayed a local in the test body, it would be removed before TearDown closes the mixer. I therefore make it a member of the fixture, which outlives TearDown. Naming the fixture AudioBackends keeps both test names as they are, so existing filters still match.

Once the capture object owns its lifetime, the logging test no longer has to store the song's state before resetting the sink. It can check isMusicPlaying() directly and then call stopMusic(). That check now comes before the ASSERT_EQ on the message count, so a wrong count no longer hides it. The three expected messages and the loop over them stay as they are, reading from the captured list.

Two further tests should pin the new guarantees down. One asks for another driver through a plain SDL_SetHint and expects SDL_FALSE, with "dummy" still read back. With the driver set at normal priority, that test fails whether the variable is unset or names another driver, so it needs no change to the environment. The other sets the level to Debug, Info and Silent in turn, logs one debug line and one warning, and expects just the warning each time, with the level put back afterwards. It uses only non-fatal checks, so its own restore of the level is always reached.

@@ -3,8 +3,9 @@
  * bytes, the silent backend's timing, and the real mixer on SDL's dummy device. The generators
  * build files of known duration; the length tests read those bytes directly, while the backend
  * tests write them to a temporary asset root and play them by name. Silent playback moves by the
- * seconds passed to update(), so no test waits. A test that installs a mixer must put a silent
- * backend back, because Audio::instance() is shared.
+ * seconds passed to update(), so no test waits. Audio::instance() and the log are shared by the
+ * whole process: a test that opens a mixer belongs in the AudioBackends fixture, which puts a
+ * silent backend back however the test ends, and one that reads the log uses ScopedLogCapture.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/audio/SoundLength.h"
@@ -214,19 +219,62 @@
     EXPECT_FALSE(audio_.isMusicPlaying());  // effects are not music
 }
 
-TEST(AudioBackends, HeadlessIsSilentAndTheMixerOpensOnTheDummyDevice) {
+/// Collects the log's messages while it lives, then sends the log back to stderr at the level it
+/// had before. It collects at Info whatever was set: at Debug a missing file may add lines of its
+/// own, and at Silent nothing would reach the sink.
+class ScopedLogCapture {
+  public:
+    ScopedLogCapture() : savedLevel_(eng::logLevel()) {
+        eng::setLogLevel(eng::LogLevel::Info);
+        eng::setLogSink([this](eng::LogLevel, std::string_view, std::string_view m) {
+            messages_.emplace_back(m);
+        });
+    }
+    ~ScopedLogCapture() {
+        eng::setLogSink({});
+        eng::setLogLevel(savedLevel_);
+    }
+    // The sink holds this object's address, so it must stay where it is.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    eng::LogLevel savedLevel_;
+    std::vector<std::string> messages_;
+};
+
+/// Names SDL's dummy driver before each test and puts a silent backend back after it, also when
+/// the test failed or was skipped halfway.
+class AudioBackends : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A plain SDL_SetHint gives way to an SDL_AUDIODRIVER in the environment, and the tests
+        // would then open a real device. The hint is left set: no later test wants one either.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        ASSERT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+    }
+    // Closes the device if the test installed a mixer.
+    void TearDown() override { eng::Audio::install(eng::Audio::create(true)); }
+
+    // A member rather than a local of each test, so the files outlive an installed mixer.
+    ScopedAssetRoot assets_;
+};
+
+TEST_F(AudioBackends, HeadlessIsSilentAndTheMixerOpensOnTheDummyDevice) {
     EXPECT_NE(dynamic_cast<eng::SilentAudio*>(eng::Audio::create(true).get()), nullptr);
     // Holds only while no earlier test in the process has left a mixer installed.
     EXPECT_NE(dynamic_cast<eng::SilentAudio*>(&eng::Audio::instance()), nullptr);
 
-    ScopedAssetRoot assets;
-    writeTestFile(assets.root() / "tap.wav", wav(0.2, 44100, 2));
-    // The hint must be set before create(false) opens the device. Where that still yields the
-    // silent backend, there is no mixer to test.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    writeTestFile(assets_.root() / "tap.wav", wav(0.2, 44100, 2));
+    // SetUp() has named the dummy driver by now. Where create(false) still yields the silent
+    // backend, there is no mixer to test.
     std::unique_ptr<eng::Audio> mixer = eng::Audio::create(false);
     ASSERT_NE(mixer, nullptr);
     if (dynamic_cast<eng::SilentAudio*>(mixer.get())) GTEST_SKIP() << "no audio device at all";
+    // The hint is only a request; this is the driver SDL really opened.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     // Rounded to 128 levels this would read back as 50/128, or 0.390625.
     mixer->setMusicVolume(0.392f);
     EXPECT_EQ(mixer->musicVolume(), 0.392f);  // not rounded to the mixer's 128 levels
@@ -240,30 +288,50 @@
 
     eng::Audio::install(std::move(mixer));
     EXPECT_EQ(dynamic_cast<eng::SilentAudio*>(&eng::Audio::instance()), nullptr);
-    eng::Audio::install(eng::Audio::create(true));  // closes the device
+}
+
+TEST_F(AudioBackends, TheDummyDriverOutranksOtherRequests) {
+    // SDL ranks the environment above a plain SDL_SetHint and below an override. A refused plain
+    // hint with "dummy" still in force therefore shows that the environment cannot win either.
+    EXPECT_EQ(SDL_SetHint(SDL_HINT_AUDIODRIVER, "another-driver"), SDL_FALSE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "dummy");
+}
+
+TEST(LogCapture, ReadsTheSameAtAnyLevelAndPutsTheLevelBack) {
+    const eng::LogLevel before = eng::logLevel();
+    // Only EXPECT in here: a fatal check would return before the level is restored.
+    for (const eng::LogLevel level :
+         {eng::LogLevel::Debug, eng::LogLevel::Info, eng::LogLevel::Silent}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        eng::setLogLevel(level);
+        {
+            ScopedLogCapture captured;
+            eng::logDebug("audio", "a detail");
+            eng::logWarn("audio", "a warning");
+            const std::vector<std::string> expected = {"a warning"};
+            EXPECT_EQ(captured.messages(), expected);
+        }
+        EXPECT_EQ(eng::logLevel(), level);
+    }
+    eng::setLogLevel(before);
 }
 
 // Every sound that fails to load says why: before, only "cannot load effect attack1.wav".
-TEST(AudioBackends, ASoundThatCannotLoadIsLoggedWithItsReason) {
-    ScopedAssetRoot assets;
-    writeTestFile(assets.root() / "junk.wav", "junk");
-    writeTestFile(assets.root() / "song.mp3", mp3(40));
-    std::filesystem::create_directory(assets.root() / "folder.wav");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+TEST_F(AudioBackends, ASoundThatCannotLoadIsLoggedWithItsReason) {
+    writeTestFile(assets_.root() / "junk.wav", "junk");
+    writeTestFile(assets_.root() / "song.mp3", mp3(40));
+    std::filesystem::create_directory(assets_.root() / "folder.wav");
     std::unique_ptr<eng::Audio> mixer = eng::Audio::create(false);
     ASSERT_NE(mixer, nullptr);
     if (dynamic_cast<eng::SilentAudio*>(mixer.get())) GTEST_SKIP() << "no audio device at all";
-    std::vector<std::string> warnings;
-    // The sink writes to a local vector, so it must be reset before the vector goes. The song's
-    // state is therefore stored now and checked after the reset.
-    eng::setLogSink(
-        [&](eng::LogLevel, std::string_view, std::string_view m) { warnings.emplace_back(m); });
+    // Starts after the mixer is open, so only what loading the sounds logs is counted below.
+    const ScopedLogCapture captured;
     for (const char* effect : {"junk.wav", "missing.wav"}) mixer->preloadEffect(effect);
     mixer->playMusic("missing.mp3", false);
     mixer->playMusic("song.mp3", false);  // a good one still plays from its bytes
-    const bool songPlays = mixer->isMusicPlaying();
+    EXPECT_TRUE(mixer->isMusicPlaying());
     mixer->stopMusic();
-    eng::setLogSink({});
+    const std::vector<std::string>& warnings = captured.messages();
     const std::vector<std::string> expected = {
         "cannot load effect junk.wav: ",  // SDL_mixer's own reason follows
         "cannot load effect missing.wav: not found in the search folders",
@@ -276,8 +344,6 @@
         // reason follows.
         EXPECT_GT(warnings[i].size(), std::string("cannot load effect junk.wav: ").size());
     }
-    EXPECT_TRUE(songPlays);
-    eng::Audio::install(eng::Audio::create(true));
 }
 
 }  // namespace
